The JUnit report can come out as a document that an XML parser rejects or reads differently. When a file name, message or panel text holds malformed UTF-8, the bad bytes go into a file declared as UTF-8, and U+FFFE and U+FFFF also pass through although XML 1.0 forbids them. Tabs and line breaks in attribute values are read back as blanks, and a carriage return in element text as a line feed. One odd symbol file can thus cost CI the whole report. The report should stay well-formed and keep those characters, with the SARIF output unchanged.

The JUnit writer declares its output as UTF-8, so every byte it writes has to belong to a well-formed sequence. XmlEscaped seems to care about this, because its last line tests the result with IsUtf8. When the test fails, however, it returns EscapeControls(out). That function turns control characters into backslash escapes and leaves bytes from 0x80 upwards alone. The malformed byte that triggered the branch is therefore still there afterwards, and a conforming parser must refuse the document.

A concrete input is the file name "Pumps/P", then the byte FF, then ".sym". XmlEscaped copies it through, IsUtf8 returns false, and EscapeControls finds nothing to change. The name attribute of the testcase and the text of each failure then both carry a raw FF. With the new lines the same name becomes "Pumps/P", U+FFFD, ".sym" in both places. The report is readable, and a person can still tell which file is meant.

That fallback branch has a second oddity. In text with a malformed byte, every tab and line feed becomes a literal \x09 or \x0a, while the same characters in well-formed text are written unchanged. How a message is laid out thus depends on whether some unrelated byte in it is bad. If the text is repaired before it is escaped, the branch is no longer needed, and whitespace is treated the same way in both cases.

The repair already exists in the file, only in an awkward form. For malformed input ValidText returns a JSON literal with its quotes and escapes, and for well-formed input it returns plain text. SarifText exists to cope with that difference: it repeats the IsUtf8 test and parses only in the malformed case. XmlEscaped cannot use such a function, because it would get quotes and backslashes as part of the text. The right step is to make ValidText return plain text in both cases.

To do that, I move the parse into ValidText and take the string out of the parsed value. SarifText then has nothing left to do, so SarifResult can call ValidText directly. The SARIF message stays the same: malformed text still goes through the same dump with the replace handler and the same parse, and well-formed text is still returned untouched. The comment above the final dump in WriteSarif names SarifText, so it has to name ValidText instead.

I considered a small UTF-8 decoder that replaces bad sequences by hand. It would avoid a detour through JSON for XML output, which does look odd at first sight. But it would need its own decision on how many U+FFFD characters a broken sequence yields, and the two formats could then show the same message differently. The JSON library already makes that decision for SARIF. The detour costs time only for malformed text, which should be rare.

Being well-formed UTF-8 is not enough for XML 1.0. The present default case replaces control characters below 0x20 other than tab, line feed and carriage return with a question mark, but U+FFFE and U+FFFF are forbidden as well. They encode as EF BF BE and EF BF BF. IsUtf8 is described as rejecting overlong forms and surrogates, so it probably accepts these two. I give them the same question mark as the control characters, so that the writer has one convention for characters it cannot express.

Recognising them by comparing three bytes is safe only after the repair. In well-formed UTF-8 the byte EF can only begin a three-byte sequence, so a match cannot start in the middle of another character. When one is found, the loop has to skip the two remaining bytes, which is why it needs an index instead of a range-based for. The comparison near the end of the string is harmless, because std::string::compare shortens the range and then reports a difference.

The remaining cases concern whitespace. A parser normalises a literal tab or line feed inside an attribute value to a blank, and it turns a carriage return anywhere into a line feed before the application sees it. The document is well-formed, but the value is not what was written. Character references avoid this, because they are expanded without that normalisation. A message "first", line feed, "second" has a raw line feed in the message attribute today and reads back as "first second"; the new attribute holds first&#10;second and reads back with its line break.

In element text a tab or a line feed is safe as it stands, and writing references there would only make the raw report harder to read. The body of a failure already contains a literal line break before "panel: ". The escaper therefore needs to know where its result goes, and I pass that as a small enum, XmlPlace. A bool argument would work too, but true or false at the call says nothing to a reader. A carriage return becomes &#13; in both places, since both lose it.

Inside WriteJunit each call has to state its place. The testcase name and the failure message are attribute values, while the file, message and panel in the body are content. The failure type writes f.code without any escaping at present. Codes are stable names such as "entry-without-name", so I expect no difference in practice, but it is a string of the finding inside an attribute, and passing it through the same function removes an exception that somebody would otherwise have to justify.

The comparison f.file != file and the failure count keep working on the original strings, and only the output is repaired. That matters when two file names differ only in a malformed byte: both may appear with U+FFFD at the same position, yet they remain separate test cases with their own findings. Comparing repaired names would attribute findings to the wrong file.

The baseline must not take part in this. Its keys are saved and compared later, so repairing their text would make an existing baseline stop matching findings with malformed bytes. I leave EscapeControls alone for the same reason, and also because the check command uses it for its human-readable output. A sentence in the opening comment should record that the writers repair text and the baseline does not. The signatures of WriteSarif and WriteJunit stay, so the command that writes both to std::cout needs no change.

A test should write a finding whose file and message contain the byte FF, then check that the output passes IsUtf8, parses as XML and contains U+FFFD. Others should put a tab, a line feed and a carriage return into a message and compare the parsed attribute with the input, and check that U+FFFF becomes a question mark without swallowing the character after it. For SARIF, a malformed message should parse back with U+FFFD and without extra quotes, which guards the changed return value of ValidText. Ordinary text with an ampersand or a quotation mark should come out exactly as before.

@@ -4,6 +4,10 @@
  * before a writer or ExitStatusFor if known findings are to be left out. The baseline goes round
  * through text: FormatBaseline writes the keys of BaselineKey, ParseBaseline reads them back, and
  * RemoveKnown compares them with keys built anew.
+ *
+ * A file name or a message can hold bytes that are not UTF-8, or characters that XML forbids. The
+ * writers repair such text on its way out (ValidText, XmlEscaped). The baseline does not: its keys
+ * keep malformed bytes, since they are saved and only ever compared with other keys.
  */
 #include "host/tools/CheckOutput.h"
 
@@ -41,26 +45,35 @@
     return uri;
 }
 
-// Text for a JSON string: UTF-8 as it is, other bytes as U+FFFD.
+// Plain text in well-formed UTF-8, for JSON and XML alike: well-formed text as
+// it is, malformed bytes as U+FFFD.
 std::string ValidText(const std::string& text) {
     if (IsUtf8(text)) return text;
-    // This branch returns a JSON literal with its quotes and escapes, not plain text. The replace
-    // handler is needed because dump throws on malformed UTF-8 by default.
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-Json SarifText(const std::string& text) {
-    // Well-formed text must not reach the parse: ValidText returns it without quotes, and it would
-    // not read as JSON.
-    if (IsUtf8(text)) return text;
-    return Json::parse(ValidText(text));
-}
-
-std::string XmlEscaped(const std::string& text) {
+    // The replace handler is needed because dump throws on malformed UTF-8 by default. dump gives a
+    // JSON literal, so the parse is there to take its quotes and escapes off again.
+    const std::string literal = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(literal).get<std::string>();
+}
+
+// Where an escaped text goes: between tags, or into an attribute value in
+// double quotes.
+enum class XmlPlace { Content, Attribute };
+
+// Whether the character at pos is U+FFFE or U+FFFF, which XML 1.0 forbids.
+// The text must be well-formed UTF-8 and pos inside it.
+bool IsXmlNoncharacter(const std::string& text, size_t pos) {
+    return text.compare(pos, 3, "\xEF\xBF\xBE") == 0 || text.compare(pos, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// Text for an XML document, readable by a parser whatever bytes it holds.
+std::string XmlEscaped(const std::string& text, XmlPlace place) {
+    // Repaired first, so that the loop meets whole characters only.
+    const std::string valid = ValidText(text);
     std::string out;
-    // The result fits element text and attribute values in double quotes; an apostrophe stays as
-    // it is, so it must not go into a value in single quotes.
-    for (unsigned char c : text) {
+    out.reserve(valid.size());
+    // An apostrophe stays as it is, so the result must not go into a value in single quotes.
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(valid[i]);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -74,15 +87,32 @@
             case '"':
                 out += "&quot;";
                 break;
-            default:
-                // XML 1.0 holds no control characters but tab and line ends.
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    out += "?";
+            case '\r':
+                // A parser reads a bare carriage return as a line feed, in either place.
+                out += "&#13;";
+                break;
+            case '\t':
+            case '\n':
+                // A parser reads these as blanks in an attribute value, unless they are references.
+                if (place == XmlPlace::Attribute)
+                    out += c == '\t' ? "&#9;" : "&#10;";
                 else
                     out += static_cast<char>(c);
-        }
-    }
-    return IsUtf8(out) ? out : EscapeControls(out);
+                break;
+            default:
+                // XML 1.0 holds no control characters but the three above, not even as references.
+                if (c < 0x20) {
+                    out += "?";
+                } else if (IsXmlNoncharacter(valid, i)) {
+                    out += "?";
+                    // The character has three bytes; the loop itself steps over the last one.
+                    i += 2;
+                } else {
+                    out += static_cast<char>(c);
+                }
+        }
+    }
+    return out;
 }
 
 Json SarifResult(const Finding& f) {
@@ -94,7 +124,7 @@
     // locations needs Json::array to become an array.
     return {{"ruleId", f.code},
             {"level", SarifLevel(f.severity)},
-            {"message", {{"text", SarifText(f.message + " (panel: " + f.panel + ")")}}},
+            {"message", {{"text", ValidText(f.message + " (panel: " + f.panel + ")")}}},
             {"locations", Json::array({{{"physicalLocation", physical}}})}};
 }
 
@@ -115,7 +145,7 @@
         {"version", "2.1.0"},
         {"runs", Json::array({{{"tool", {{"driver", {{"name", "symlib check"}, {"rules", rules}}}}},
                                {"results", results}}})}};
-    // Strings that did not pass through SarifText could still hold malformed UTF-8; the replace
+    // Strings that did not pass through ValidText could still hold malformed UTF-8; the replace
     // handler keeps dump from throwing on them.
     out << sarif.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
@@ -130,14 +160,19 @@
     // known only after the loop.
     std::ostringstream cases;
     for (const std::string& file : files) {
-        cases << "    <testcase classname=\"symlib.check\" name=\"" << XmlEscaped(file) << "\">\n";
+        cases << "    <testcase classname=\"symlib.check\" name=\""
+              << XmlEscaped(file, XmlPlace::Attribute) << "\">\n";
         for (const Finding& f : report.findings) {
+            // The names are compared as they were found: two that differ only in a malformed byte
+            // can look alike once escaped.
             if (f.file != file) continue;
             ++failures;
-            cases << "      <failure type=\"" << f.code << "\" message=\""
-                  << XmlEscaped(std::string(SeverityName(f.severity)) + ": " + f.message) << "\">"
-                  << XmlEscaped(file) << ":" << f.line << ":" << f.column << ": "
-                  << XmlEscaped(f.message) << "\npanel: " << XmlEscaped(f.panel) << "</failure>\n";
+            const std::string title = std::string(SeverityName(f.severity)) + ": " + f.message;
+            cases << "      <failure type=\"" << XmlEscaped(f.code, XmlPlace::Attribute)
+                  << "\" message=\"" << XmlEscaped(title, XmlPlace::Attribute) << "\">"
+                  << XmlEscaped(file, XmlPlace::Content) << ":" << f.line << ":" << f.column << ": "
+                  << XmlEscaped(f.message, XmlPlace::Content)
+                  << "\npanel: " << XmlEscaped(f.panel, XmlPlace::Content) << "</failure>\n";
         }
         cases << "    </testcase>\n";
     }
